When a C type and SQL type pair goes missing from the crossparams run, the closing coverage check of EveryPairAsAParameter reports only a wrong total. It should name the missing pair and confirm 38 types on each side, so that a coverage gap can be traced.

The end of the test is meant to prove that every pair ran, but it rests on one number: perPair.size() compared with 38u * 38u, which is 1444. The loop after it walks only the pairs that are already in perPair, so a pair that did not run can never fail there. The total also says nothing about how the pairs are spread: 1444 distinct keys do not have to be 38 C types crossed with 38 SQL types.

Suppose GUID into BIT is absent. Today the size is 1443, the failure shows 1443 against 1444, and someone has to search the output for the gap. With the new check the failure also says "GUID into BIT did not run". Now suppose that pair is printed under a misspelt C type, GUIDE. The size is still 1444 and the present check passes. The new check counts 39 C types and fails, and it names GUID into BIT along with the pairs that GUIDE lacks.

I take the type names from the keys of perPair, which Split cuts at the bar into the C type and the SQL type. The alternative is to write out both lists of 38 names in the test, but that is long, and it would be one more copy to keep in step with the scenario. The drawback of using the keys is that a type absent from the whole run cannot have its pairs named. The two size checks cover that case: each expects 38 and prints the names that were seen, so the absent one can be found by comparison.

The existing total and the loop's check on pair.second stay as they are, and the loop also gathers the names. The only other need is the set header. A complete run has 38 names on each side and all their combinations, so it should still pass, provided the scenario spells each type the same way in all its lines, which the present total already suggests.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -794,10 +795,25 @@
                                                             : CrossExpected("CHAR", f[0], f[1]);
         EXPECT_EQ(expected, f[2] + "|" + f[3] + "|" + f[4]) << line;
     }
-    // every pair ran
+    // every pair ran: 38 types on each side, and each C type met each SQL type
     EXPECT_EQ(38u * 38u, perPair.size());
+    std::set<std::string> cTypes;
+    std::set<std::string> sqlTypes;
     for (const auto& pair : perPair)
     {
         EXPECT_LE(1u, pair.second) << pair.first;
+        const std::vector<std::string> types = Split(pair.first, 2);
+        cTypes.insert(types[0]);
+        sqlTypes.insert(types[1]);
+    }
+    // A type missing altogether shows in these counts, a single missing pair by its name below.
+    EXPECT_EQ(38u, cTypes.size()) << ::testing::PrintToString(cTypes);
+    EXPECT_EQ(38u, sqlTypes.size()) << ::testing::PrintToString(sqlTypes);
+    for (const std::string& c : cTypes)
+    {
+        for (const std::string& sql : sqlTypes)
+        {
+            EXPECT_EQ(1u, perPair.count(c + "|" + sql)) << c << " into " << sql << " did not run";
+        }
     }
 }
